When a format has number fields with nothing between them, such as "%Y%m%d" or "%H%M%S", a text that is a digit short can still be accepted. "2024111" is read as 1 November 2024, although it could just as well mean 11 January, and callers get a valid record with a guessed date. Where two or more one-or-two-digit fields share such an unbroken stretch of digits, including through %T, %F or a literal digit, each must have two digits, otherwise the record is invalid. Formats with separators must keep accepting single digits.

The month, day, hour, minute and second conversions all call readNumber with a fewest count of 1 and a most count of 2. That is right when a separator follows, because the separator shows where the number stops. It is wrong when the next thing in the format also matches digits, because then nothing in the text says whether a field took one digit or two.

The code already knows about this problem for the year. The comment at the 'Y' case says that a year of fewer digits would make "%Y%m%d" ambiguous, so the year is read with a fixed width of four. The same format stays ambiguous after the year, since the month and the day both have a variable width and touch each other.

Take "2024111" with "%Y%m%d". I expect readNumber to take as many digits as it can, up to its second argument; the examples rest on that, so it has to be checked. The year is then 2024, the month takes "11" and the day takes the last "1". The text is used up, atEnd() holds, and the result is a valid record for 1 November 2024. The reading 11 January 2024 fits the same seven digits, and the two are almost ten months apart.

Times have the same weakness. With "%H%M%S", the text "12345" gives hour 12, minute 34 and second 5 today, while 1:23:45 is an equally good reading. A caller that turns such a record into a time stamp gets a plausible but possibly wrong number and no sign of trouble. An invalid record is the better answer, because dateTimeFromString already uses it for a text that does not fit its format.

The simplest remedy is to demand two digits for these fields everywhere, but that breaks good input. A text such as "2024-1-5" with "%Y-%m-%d" is unambiguous and is accepted now, so it must stay accepted. The width therefore has to depend on what surrounds the field in the format, not on the conversion letter alone.

Looking only at the next conversion is not enough either. If just the month had to be two digits wide because a day follows, "2024111" would still pass with month 11 and day 1. Every variable field in the stretch needs its full width, the last one included. A year between two such fields does not help: in "%m%Y%d" the text "1202413" can be cut after the first digit or after the second.

So I think in terms of a run: number conversions and literal digits that follow each other with nothing else between them. DigitRun holds where a run ends and how many of its fields can be one or two digits wide, and digitRunAt computes both from a starting index. With more than one such field the run can be cut in several ways, and readFormat then passes 2 as the fewest count. Otherwise it passes 1, as today.

I deliberately leave a run with a single variable field alone. In "%Y%m" the year is always four digits, so "20241" can only be January 2024, and refusing it would take away a correct result. Literal digits belong to the run because they do not mark a boundary: with "%m0%d" the text "1001" can be month 10 and day 1, or month 1 and day 01. A percent sign written as "%%" does end the run, since it cannot be mistaken for a digit.

The shorthands need care. The 'T' and 'F' cases now call readFormat again with their long form, so the inner call knows nothing of the neighbours outside it. In "%F%H" the day at the end of %F touches the hour, and neither level would notice. I therefore write the shorthands out first, in expandFormat, and run the reader over the result. The two cases in readConversion then have no purpose and go away, and the recursion goes with them.

expandFormat must not change how bad formats fail. A lone % at the end is copied as it stands, so the check in readFormat still rejects it. An unknown conversion letter is copied together with its percent sign and still reaches the default case. "%%" is copied as a pair, which also keeps "%%T" from being taken for a percent sign followed by the %T conversion. The expanded string is a temporary, but it lives until the end of the full expression in dateTimeFromString, so the string_view that readFormat takes stays valid throughout the call.

With the new rule, "2024111" gets year 2024 and month 11, and then the day finds one digit where it needs two. readNumber should return false, fits is false, and the caller receives the default record with valid unset. "12345" with "%H%M%S" fails in the same way at the second. "20240229" has two digits for both the month and the day, so it is read just as before.

One result changes that is not strictly a wrong guess. "2024013" with "%Y%m%d" gives 3 January 2024 today, and the only other split has month 0, which is no month. I still refuse it, because a rule that tries the possible splits and keeps the sensible one would make acceptance depend on the digits themselves, which is harder to explain and to rely on. The service code that reads "%Y-%m-%dT%H:%M:%SZ" is unaffected, because every field there has a non-digit next to it.

Tests should pin that "2024111" and "12345" are invalid with their compact formats, while "20240229" and "123405" are valid. They should also cover a single digit with separators, "20241" with "%Y%m", the "%m%Y%d" and "%m0%d" cases, and "%F%H", where "2024-01-111" must be invalid and "2024-01-1101" must give day 11 and hour 1. A format that ends in a lone % should stay invalid too.

@@ -1,6 +1,7 @@
 #include "yl/yl_datetime.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -14,20 +15,77 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Writes out the conversions that stand for several others, so that the true neighbours of every
+// field can be seen in the format. Anything else, right or wrong, is copied as it stands.
+std::string expandFormat(std::string_view format) {
+  std::string expanded;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      expanded += format[i];
+      continue;
+    }
+    const char conversion = format[++i];
+    if (conversion == 'T') {
+      expanded += "%H:%M:%S";
+    } else if (conversion == 'F') {
+      expanded += "%Y-%m-%d";
+    } else {
+      expanded += '%';
+      expanded += conversion;
+    }
+  }
+  return expanded;
+}
+
+// A stretch of an expanded format that matches digits only: number conversions and literal digits
+// with nothing else between them.
+struct DigitRun {
+  std::size_t end = 0;             // index just past the run
+  std::size_t variableFields = 0;  // its conversions that can match one digit or two
+};
+
+// The run that begins at start; an empty one if something other than digits is matched there.
+DigitRun digitRunAt(std::string_view format, std::size_t start) {
+  static constexpr std::string_view kVariableConversions = "mdHMS";
+  DigitRun run;
+  run.end = start;
+  while (run.end < format.size()) {
+    const char c = format[run.end];
+    if (c >= '0' && c <= '9') {
+      ++run.end;
+      continue;
+    }
+    if (c != '%' || run.end + 1 == format.size()) break;
+    const char conversion = format[run.end + 1];
+    if (kVariableConversions.find(conversion) != std::string_view::npos) {
+      ++run.variableFields;
+    } else if (conversion != 'Y') {
+      break;
+    }
+    run.end += 2;
+  }
+  return run;
+}
+
 // Reads the fields of a text by its format. Own code rather than strptime: that one depends on
 // the C locale and is not available everywhere.
 class Reader {
  public:
   Reader(std::string_view text, YLDateTime& out) : text_(text), out_(out) {}
 
+  // Takes a format that expandFormat has written out.
   bool readFormat(std::string_view format) {
+    DigitRun run;
     for (std::size_t i = 0; i < format.size(); ++i) {
+      if (i >= run.end) run = digitRunAt(format, i);
       if (format[i] != '%') {
         if (!readLiteral(format[i])) return false;
         continue;
       }
       if (++i == format.size()) return false;  // a lone % ends the format
-      if (!readConversion(format[i])) return false;
+      // Digits for two or more variable fields could be split in several ways, so that each of
+      // these fields needs its full width.
+      if (!readConversion(format[i], run.variableFields > 1 ? 2 : 1)) return false;
     }
     return true;
   }
@@ -35,25 +93,22 @@
   bool atEnd() const { return position_ == text_.size(); }
 
  private:
-  bool readConversion(char conversion) {
+  // fewest is the least number of digits for a field that can have one or two.
+  bool readConversion(char conversion, std::size_t fewest) {
     switch (conversion) {
       case 'Y':
         // Exactly four digits: a year of fewer digits would make "%Y%m%d" ambiguous.
         return readNumber(4, 4, out_.year);
       case 'm':
-        return readNumber(1, 2, out_.month);
+        return readNumber(fewest, 2, out_.month);
       case 'd':
-        return readNumber(1, 2, out_.day);
+        return readNumber(fewest, 2, out_.day);
       case 'H':
-        return readNumber(1, 2, out_.hour);
+        return readNumber(fewest, 2, out_.hour);
       case 'M':
-        return readNumber(1, 2, out_.minute);
+        return readNumber(fewest, 2, out_.minute);
       case 'S':
-        return readNumber(1, 2, out_.second);
-      case 'T':
-        return readFormat("%H:%M:%S");
-      case 'F':
-        return readFormat("%Y-%m-%d");
+        return readNumber(fewest, 2, out_.second);
       case '%':
         return readLiteral('%');
       default:
@@ -110,7 +165,7 @@
 YLDateTime* YLDateTime::dateTimeFromString(const std::string& text, const std::string& format) {
   YLDateTime parsed;
   Reader reader(text, parsed);
-  const bool fits = reader.readFormat(format) && reader.atEnd();
+  const bool fits = reader.readFormat(expandFormat(format)) && reader.atEnd();
   auto* result = new YLDateTime();
   if (fits && fieldsInRange(parsed)) {
     *result = parsed;
